When the transparent picture's file has changed since it was loaded, drawing the pair again is refused with a message that says only that the file is no longer what was loaded. The user cannot tell a file replaced by a picture of another size from one re-saved in another format or one whose pixels were retouched. The refusal should also say what was found to differ first: the size, the bits per pixel, the colour table, the channel masks, or the row. The present sentence should stay intact, and the same files should be accepted and refused as today.

ReadTransparentAgain loads the file again, composes it with the fluorescence and compares the result with what is shown. Every check feeds one variable, the bool `same`. It starts as a conjunction of width, height, bitsPerPixel, palette and the three channel masks, and the loop then sets it from a memcmp per row. By the time the exception is thrown, the function has known exactly which check failed, but a bool cannot carry that, so the text can only say that the file is no longer what was loaded.

That matters because EInvalidOperation carries the text that the user is shown, and the possible causes call for different responses. A file of another size was probably overwritten by a different picture. A file of the same size with another bit depth was probably re-saved by some other program. A file whose layout matches but which differs in one row was probably retouched. Today all three produce the same sentence, and the user has to open the file elsewhere to find out which one applies.

I replace the bool with a string that holds the first difference, empty while there is none. The emptiness test then does the job `same` did, both in the loop conditions and before the throw. The layout comparison moves into a small function in the anonymous namespace, LayoutDifference, because it now needs one return per case, which would clutter the member function. Keeping the bool and working out the reason again at the throw would repeat every comparison in a second place, and the two lists could drift apart. The class declaration needs no change, since the string is local and the signature stays as it is.

The order of the checks matters. The loop copies rowBytes from each row of the bitmap just read, which is safe only when both rasters have the same layout, so the layout must still be settled before any row is touched. Inside LayoutDifference I test size first, then bitsPerPixel, then the palette, then the masks. A bitmap of another depth is likely to have another palette or other masks too, and in that case the depth is the more useful thing to name. The set of conditions is the one in the conjunction, so a file passes or fails as it does now.

Take a shown picture of 800 x 600 pixels at 24 bits and a file that now holds 640 x 480. Under the present lines `same` is false from the start, the loop is skipped, and the message ends with "show the pair otherwise". Under the new lines the loop is skipped as well, and the message ends with "show the pair otherwise (it has 640 x 480 pixels, not 800 x 600)". If the file keeps its size but now has 32 bits, the ending is "(it has 32 bits a pixel, not 24)".

Now take a file with the same layout but one changed row, found in the band where `first` is 218, at y = 4. Today memcmp makes `same` false and both loops end. With the string, the same memcmp result records row 223, because first + y + 1 counts from 1 as a person would, and both loops end at the same point. The message says that this row from the top differs and claims no more. The bytes compared are those after composition, and the scan stops at the first mismatch, so it knows nothing about how many later rows differ.

I append the detail in brackets after the present sentence instead of putting it in the middle. Anything that looks for the existing wording still finds it unbroken. Code that compares the whole text for equality would notice the longer ending, and I should check for that. The exception type stays the same, and the bitmap is still stored only after the whole comparison succeeds.

A test should pin one refusal per kind: another size, another depth, a changed colour table in an indexed bitmap, changed masks in a 16-bit one, and one altered pixel in a known row. For that last case it should alter a row beyond the first band, so that a mistake in adding `first` shows up. The altered pixel should also visibly change the composed result. An untouched file should still be drawn without an exception.

@@ -31,6 +31,24 @@
   // Two absent ranges are equal, and one absent against one present differs; the texts are
   // compared only when both exist, so neither optional is read while empty.
   return a.has_value() == b.has_value() && (!a || a->Text() == b->Text());
+}
+
+// How the layout of the bitmap read again differs from that of the one shown, in words for the
+// user; "" where both are laid out alike. Only the first difference is named, the size before the
+// format, as a bitmap of another depth mostly has another colour table or other masks as well.
+std::string LayoutDifference(const core::RasterView& asRead, const core::RasterView& shown) {
+  const core::PixelFormat &was = *shown.format, &is = *asRead.format;
+  const auto size = [](const core::RasterView& raster) {
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+  };
+  if (asRead.width != shown.width || asRead.height != shown.height)
+    return "it has " + size(asRead) + " pixels, not " + size(shown);
+  if (is.bitsPerPixel != was.bitsPerPixel)
+    return "it has " + std::to_string(is.bitsPerPixel) + " bits a pixel, not " + std::to_string(was.bitsPerPixel);
+  if (is.palette != was.palette) return "its colour table differs";
+  if (is.red.mask != was.red.mask || is.green.mask != was.green.mask || is.blue.mask != was.blue.mask)
+    return "its channel masks differ";
+  return "";
 }
 
 // A null pointer stands for a picture without samples and gives the defaults: not mappable, range
@@ -98,32 +116,34 @@
 // Proves that the file still holds the loaded bitmap by repeating the composition and comparing
 // bytes. It relies on drawn_.overlay and on the fluorescence pixels still being those of the shown
 // composition, so Draw calls it before any remapping and before it stores the new settings.
+// A refusal ends with the first difference found: the layout's, else the topmost row's.
 void PairDisplay::ReadTransparentAgain(const core::RasterView& shown, const core::RasterView& fluorescence) {
   TBitmap read;
   read.LoadFromFile(transparentPath_);
   const core::RasterView asRead = std::as_const(read).Raster();
   const std::size_t rowBytes = std::size_t(core::RowBytes(shown.width, shown.format->bitsPerPixel));
-  const core::PixelFormat &was = *shown.format, &is = *asRead.format;
   // Size and format are compared first because the loop below copies rowBytes from each row of the
   // new bitmap, which is valid only when both have the same layout.
-  bool same = asRead.width == shown.width && asRead.height == shown.height && is.bitsPerPixel == was.bitsPerPixel &&
-              is.palette == was.palette && is.red.mask == was.red.mask && is.green.mask == was.green.mask &&
-              is.blue.mask == was.blue.mask;
+  std::string difference = LayoutDifference(asRead, shown);
   // Composed again a band at a time, never whole, and compared with what is shown.
   const int bandRows = int(std::clamp<std::int64_t>(kBandBytes / std::int64_t(rowBytes), 1, std::max(1, shown.height)));
   std::vector<std::uint8_t> band(rowBytes * std::size_t(bandRows));
-  for (int first = 0; same && first < shown.height; first += bandRows) {
+  for (int first = 0; difference.empty() && first < shown.height; first += bandRows) {
     core::RasterView composed{.width = shown.width, .height = std::min(bandRows, shown.height - first), .top = band.data(),
                               .stride = std::ptrdiff_t(rowBytes), .format = shown.format};
     // Rows are copied one by one through Row, so the file's bitmap and the shown one may store
     // their rows in different directions.
     for (int y = 0; y < composed.height; ++y) std::memcpy(composed.Row(y), asRead.Row(first + y), rowBytes);
     core::ComposeOverlay(composed, fluorescence.Rows(first, bandRows), drawn_.overlay);
-    for (int y = 0; same && y < composed.height; ++y) same = std::memcmp(composed.Row(y), shown.Row(first + y), rowBytes) == 0;
+    for (int y = 0; difference.empty() && y < composed.height; ++y) {
+      // Rows are counted from 1 in what the user reads.
+      if (std::memcmp(composed.Row(y), shown.Row(first + y), rowBytes) != 0)
+        difference = "row " + std::to_string(first + y + 1) + " from the top differs";
+    }
   }
-  if (!same)
+  if (!difference.empty())
     throw EInvalidOperation("The transparent picture's file " + transparentPath_ +
-                            " is no longer what was loaded: load files again to show the pair otherwise");
+                            " is no longer what was loaded: load files again to show the pair otherwise (" + difference + ")");
   // Stored only after the whole comparison succeeds; after a failure the member stays empty and
   // the next Draw tries the file again.
   transparentAsRead_ = std::move(read);
